When a download into a file is cut short by an exception, because the answer breaks off or a block cannot be written, the client keeps its HTTP request open. bGetURLFileAndWriteToFile should leave no request open however it ends, so that a client reused after a failure does not lose connections.

Once the request is open, bGetURLFileAndWriteToFile closes it by hand in two places: after a failed oFile.Open, and after the copy loop. The loop itself can be left in a third way. m_pFile->Read throws a CInternetException* when the answer breaks off, and oFile.Write throws a CFileException* when a block cannot be written. Neither path reaches CloseGetRequest. The request then stays open at least until the client is destroyed. If the client is used again first, it is worse, because MakeGetRequest is documented to forget an earlier open request rather than close it, so the session, the connection and the file object leak.

I could wrap the loop in a try block that closes and rethrows, but that would add a third copy of the same call and would still miss anything thrown while the failure text is built. A small scope guard states the rule once and replaces both existing calls. The exceptions still pass to the caller unchanged, which matters because the catcher is expected to call Delete on them. eCopyURLFile is documented to leave its request open after such an exception, so I leave that contract alone.

The position of the guard matters. Declared after oFile and oError but before oFile.Open, it is destroyed before oFile, so the request is still closed before the file, as on the present normal path. It also covers the failed open, where the text goes to psError first and the request is closed afterwards, as now.

Take an answer of 3000 bytes, which arrives as blocks of 1024, 1024 and 952 bytes. If the second Write throws, the present code leaves with the first block written and the request open. With the guard, the same CFileException* arrives and the file is treated the same, but the request is closed. If all three writes succeed, the result is 1 both before and after. A test should make a read or a write throw, then check that the request, connection and session handles are closed while the client still exists, and that a second download on that client works.

@@ -22,6 +22,20 @@
     oFile.QueryInfo(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH, nLength);
     return nLength;
 }
+
+// Carries out an action when its scope is left, by an exception too.
+template <class Action>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Action oAction) : m_oAction(oAction) {}
+    ~CAtScopeEnd() { m_oAction(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_oAction;
+};
 
 const char* StreamState(const std::ostream& oOutput)
 {
@@ -109,16 +123,16 @@
 
     CFile oFile;
     CFileException oError;
+    // Reading and writing throw; the request is closed all the same, and before the file.
+    const CAtScopeEnd oCloseRequest([this] { CloseGetRequest(1); });
     if (!oFile.Open(sFilePath, CFile::modeCreate | CFile::modeWrite, &oError))
     {
         Tell(psError, "Failed to open file " + sFilePath);
-        CloseGetRequest(1);
         return 0;
     }
     std::array<char, std::size_t{4} * nBlockSize> achBuffer{};   // of which only the first block is used
     while (const unsigned nRead = m_pFile->Read(achBuffer.data(), nBlockSize))
         oFile.Write(achBuffer.data(), nRead);
-    CloseGetRequest(1);
     return 1;
 }
 
